The deep search benchmark only measures a fake Home Assistant that answers every configuration command at once. A real one takes some milliseconds per answer, and then the search time depends on how well the commands overlap on the pooled connections, which today's figures cannot show. Please also measure homes of 100 and 1,000 automations with answers delayed by 1 and 10 ms, in wall time, and report how many connections are open after each run. A search that reports itself partial should count as failed, and a failed run should stop at once. Keep the existing benchmark's name and sizes.

The handler for `automation/config` looks up the entity and returns its configuration immediately. With the fake on loopback, a command therefore costs little more than the messages and the work around them. That is the right measurement for domobridge's own overhead at 100, 1,000 and 3,000 automations. It says little about waiting, though: a change that sent the commands one after another would barely move these figures, while it would hurt a home whose Home Assistant needs a few milliseconds per answer.

The fake already has what this needs. A `WsReply` can be given a delay with `after`, and each connection is served by its own thread. Delayed answers on different connections therefore overlap, while delayed answers on the same connection add up. That is the behaviour I want to measure, so I attach the delay to the successful configuration reply and need no sleeping inside the handler. The `not_found` reply stays immediate, because every automation in this home has a configuration and that branch should not be reached.

I considered adding the delay as a second argument of `BM_DeepSearchOverWebSocket`. That would change the name of every existing result, for example from `/100` to `/100/0`, and make comparison with saved figures awkward. Instead I move the body into a helper, `search_home`, which takes the number of automations and the delay. The existing benchmark calls it with a delay of zero, which is also the default delay of a reply step, and a second benchmark passes both values from its arguments. The two then share the same home, query and check, so the delay is the only difference in their workload.

Take 1,000 automations as an example. Under the present lines the fake adds no waiting at all, whatever the search does with its connections. With a delay of 10 ms, the waits add up to 10 seconds. A search that sends one command at a time needs at least those 10 seconds, whereas one that spreads the commands evenly over ten connections can get the waiting down to about 1 second. With 100 automations and 1 ms, the same sum is only 100 ms, so the small case shows how much of the time is fixed cost.

The sizes need an upper bound. The search has a budget of 30 seconds for fetching automation configurations. 3,000 automations at 10 ms would add up to 30 seconds of waiting if the commands ran one at a time, so a regression would hit the budget and not simply show a larger time. At 1,000 automations even the fully sequential case should stay within the budget. I also register the new benchmark with `UseRealTime`. The calling thread probably uses little CPU time while it waits, and the library would otherwise choose the iteration count from that CPU time and run far too long.

Delays also make the existing check too weak. It compares only `total_matches` with `count`. When the budget runs out, `deep_search` still matches the unread automations by entity id and name, and sets `partial` in its answer. With the query `bench marker` and names such as `Bench 7`, such matches might still bring the total up to `count`. An answer with `total_matches` equal to 1,000 and `partial` true passes today; with the added condition it is reported as an error. An answer without `partial` reads as false and is judged by the total as before.

After an error, the present loop carries on with its remaining iterations, although `SkipWithError` has already condemned the run. That is tolerable when answers are immediate, but wasteful when one search may take seconds, so I leave the loop with `break` straight after the error.

Finally, a time alone does not explain itself, so I report `open_ws_connections()` after the loop as a counter. The pool keeps at most 50 idle connections by default, so this is the number still held after the searches and not necessarily the peak. Nothing here needs a separate test, because the benchmark checks its own answers. What remains to be confirmed by running it is that all four combinations finish without an error and that the existing results keep their names, now with the extra counter beside them.

@@ -3,6 +3,11 @@
 // loopback: the cost on domobridge's side of 100 to 3,000 configuration commands, pooled connections
 // and the scoring of every configuration. (Against the real Home Assistant the real-peer test prints
 // the figure of a home of a few hundred.)
+//
+// A second benchmark has the fake wait before each configuration answer, as a real Home Assistant
+// makes its clients wait: its figure shows how far the commands overlap on the pooled connections,
+// which answers given at once cannot show.
+#include <chrono>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -31,8 +36,9 @@
                                  i));
 }
 
-void BM_DeepSearchOverWebSocket(benchmark::State& st) {
-  const auto count = static_cast<std::size_t>(st.range(0));
+// One deep search per iteration of a home of `count` automations; the fake waits `answer_delay`
+// before it answers with a configuration.
+void search_home(benchmark::State& st, std::size_t count, std::chrono::milliseconds answer_delay) {
   FakeHa ha;
   // Shared, and by entity id in a hash map: the fake copies a handler for every command it answers.
   auto configs = std::make_shared<std::unordered_map<std::string, Json>>();
@@ -43,11 +49,11 @@
                   {"attributes", {{"id", fmt::format("bench_{}", i)}, {"friendly_name", fmt::format("Bench {}", i)}}}});
     (*configs)[entity_id] = automation_config(i);
   }
-  ha.on_command("automation/config", [configs](const FakeHa::WsCommand& c) {
+  ha.on_command("automation/config", [configs, answer_delay](const FakeHa::WsCommand& c) {
     const std::string entity_id = c.message.value("entity_id", "");
     auto found = configs->find(entity_id);
     if (found == configs->end()) return FakeHa::WsReply::error("not_found", "Entity not found");
-    return FakeHa::WsReply::result({{"config", found->second}});
+    return FakeHa::WsReply::result({{"config", found->second}}).after(answer_delay);
   });
   const domobridge::RestClient rest(ha.url(), ha.token(), 30, std::make_shared<vexa::http::Client>(), 0);
   const domobridge::WsPool ws(ha.ws_url(), ha.token());
@@ -57,14 +63,36 @@
   p.search_types = std::vector<std::string>{"automation"};
   for (auto _ : st) {
     auto out = domobridge::tools::search::deep_search(rest, ws, config, p);
-    if (!out || (*out)["total_matches"] != count) st.SkipWithError("not every configuration was searched");
+    // A partial answer may still match every automation, by name alone.
+    if (!out || (*out)["total_matches"] != count || out->value("partial", false)) {
+      st.SkipWithError("not every configuration was searched");
+      break;
+    }
     benchmark::DoNotOptimize(out);
     ha.clear_records();
   }
+  // The connections the pool still holds after the searches.
+  st.counters["open_connections"] = ha.open_ws_connections();
+}
+
+void BM_DeepSearchOverWebSocket(benchmark::State& st) {
+  search_home(st, static_cast<std::size_t>(st.range(0)), std::chrono::milliseconds{0});
+}
+
+void BM_DeepSearchWithSlowAnswers(benchmark::State& st) {
+  search_home(st, static_cast<std::size_t>(st.range(0)), std::chrono::milliseconds{st.range(1)});
 }
 
 }  // namespace
 
 BENCHMARK(BM_DeepSearchOverWebSocket)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// Wall time, because a slow search is mostly waiting. At most 1,000 automations: even one command at
+// a time would then wait 10 seconds, well within the search's 30-second budget for automations.
+BENCHMARK(BM_DeepSearchWithSlowAnswers)
+    ->ArgNames({"automations", "delay_ms"})
+    ->ArgsProduct({{100, 1000}, {1, 10}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
